The window queries in the end-to-end test support give wrong answers in three situations. Long window properties are cut off: a title longer than 4096 bytes never matches, and windows or states past a fixed count are missing. A window that closes while the titles are being listed can appear as an empty title. When two threads query at once, one can restore fatal X error handling while the other still needs errors ignored, which can end the test process. Queries should read properties in full, leave out windows that have gone, and tolerate overlapping calls. Other results should stay as they are.

The window queries share three small property readers, and each passes a fixed length to `XGetWindowProperty`. `window_list` and `title_of` ask for 1024 units, and `items_of` asks for 64. The unit is 32 bits, so the limit is 1024 windows for a client list, 4096 bytes for a title and 64 items for states. All three receive the number of bytes left over in `after`, and none of them looks at it. A longer property is therefore cut without any sign of it.

A concrete title shows the effect. Take a viewable managed window whose `_NET_WM_NAME` is 5000 ASCII bytes. Today `title_of` returns the first 4096 bytes and `after` holds 904. `window_frame` compares that prefix with the full title, finds them different, and moves on until it returns nullopt, as if the window did not exist. In the same way, a window carrying 70 state atoms reports only the first 64 names.

The second problem is an ordering one in `mapped_titles`. It asks for the attributes first and for the title afterwards. If the window is destroyed between those two requests, the attributes say it is viewable, the title request fails, and `title_of` returns an empty string, which is pushed into the list. The caller then gets a title that belongs to no window. `window_frame` and `top_rows_luminance` already read the title first, so the file handles the same pair of requests in two different orders.

The third problem is the error handler. `XSetErrorHandler` sets one handler for the whole process, but `window_viewable` and `with_display` each save and restore it as if it belonged to their own connection. Suppose thread A saves the default handler and installs the silent one, then thread B saves the silent one and installs it again. When A finishes, it restores the default handler while B is still asking about windows. A BadWindow in B now reaches Xlib's default handler, which exits the process. If B finishes last, it puts back the silent handler it saved, and errors stay hidden from then on.

That overlap is plausible in this program. The capsule test already runs `cover_screen_for` on a thread of its own beside the test body, and a bench polls `window_viewable` until a window disappears, which is exactly when a BadWindow is likely. I do not know of two queries that overlap today, but nothing warns a test author against writing them.

For the properties, I want one reader, `read_property`, in place of the three. It starts with a request for 1024 units and returns the items if `after` is 0. Otherwise it enlarges the length by what was left over and asks again from the beginning. For the 5000-byte title, the first reply leaves 904 bytes, the length grows by 226 plus 1 to 1251 units, or 5004 bytes, and the second reply holds the whole title. If the property grows between two requests, `after` is nonzero again and the loop goes around once more.

The other obvious way is to read successive pieces at increasing offsets. I prefer starting over, because the returned value then always comes from a single reply. Pieces taken from a client list that changes between requests could be joined into a list that never existed, and an offset past the end of a property that has shrunk is an X error. Raising the fixed limits would only move the cut. Rereading costs something only when a property exceeds 4096 bytes, which should be rare.

The reader is a template over the item type, because Xlib hands back 8-bit data as bytes and 32-bit data as longs. `char` covers titles, and `unsigned long` covers atoms, cardinals and window ids, since `Window` is itself an unsigned long. It returns an empty vector for a missing property and for one with another type or format. `title_of` does not check the format today, so a UTF8_STRING property stored with a format other than 8 now counts as untitled. Such a property is malformed, and reading its longs as text was never useful.

`start_window_manager` contains a fourth copy of the same request, which checks that `_NET_SUPPORTING_WM_CHECK` holds one window. It fits the shared reader with a test for a non-empty result. It asks for a single item today, so `count` can only be 0 or 1, and non-empty means the same thing as `count == 1`. The polling stays at 200 rounds of 50 ms, and it still opens one connection and returns false at once when there is no display.

For the error handler, a small scope object, `QuietErrors`, keeps a count under a mutex. The first one to exist saves the current handler and installs the silent one, and the last one to go restores what was saved. In the overlap above, the count goes 1, 2, 1, 0, so A's departure changes nothing for B, and the original handler comes back only when both are done. For a single query the sequence is the same as now, except that the restore happens just after the connection is closed instead of just before.

I considered holding a mutex for the entire query. That would also fix the saved-handler mix-up, but a quick `window_viewable` would then wait behind another thread's `XGetImage` in `top_rows_luminance`, and a query nested inside another would deadlock. Installing a silent handler once and never removing it would hide errors from any other Xlib user in the process. The count holds the lock only while it is being changed. The existing `XSync` calls have to stay inside the quiet scope, so that late errors arrive while they are still ignored.

For windows that go away, `viewable_window` reads the title first and the attributes second, and returns nullopt if the attributes cannot be read or the window is not viewable. If the attributes arrive, the window still existed after its title was read. `mapped_titles` uses it, so the destroyed window is simply left out, while a live window that really has no title still contributes an empty string. `managed_window` then finds the first viewable match in `_NET_CLIENT_LIST`, and `window_frame` and `top_rows_luminance` can share it instead of repeating the loop.

Some behavior has to be kept deliberately. `window_states` by title must not go through `managed_window`, because it also answers for windows that are not viewable, and with duplicate titles the last one in the list wins. It only changes its reader. `top_rows_luminance` still clamps `rows` to the window height and returns nullopt when the image cannot be fetched. `window_viewable` keeps its exact match on names fetched from the root's children.

Tests should pin down the parts that are easy to break. A client window with a 5000-byte title should be found by `window_frame` and listed in full by `managed_window_titles`. Two threads calling `window_viewable` while a third client keeps creating and destroying windows should leave the process alive, and the handler that was installed beforehand should be back afterwards. The vanished-window case depends on timing, so a loop that opens and closes titled windows while listing titles, and checks that no empty title appears, is probably the best available check.

@@ -4,7 +4,8 @@
  * daemon, and exports their addresses in the environment; everything else here relies on that
  * environment. Process launches a program in its own process group and gathers its output lines on
  * a reader thread. The free functions query windows through fresh display connections that ignore
- * X errors. Every daemon's group is also listed in a process-wide table that is killed at exit.
+ * X errors, also when several threads query at once, and read window properties whole. Every
+ * daemon's group is also listed in a process-wide table that is killed at exit.
  */
 #include "support/session.h"
 
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 // The current environment, passed on unchanged to the daemons that spawn() starts.
 extern char** environ;
@@ -188,6 +190,58 @@
           "-logfile", home + "/xorg.log", "-nolisten", "tcp"};
 }
 
+// Ignores X errors for as long as one of these exists. Xlib has a single error handler for the
+// whole process, so overlapping queries of several threads share one installation: the first
+// replaces the handler and the last puts the replaced one back.
+class QuietErrors {
+ public:
+  QuietErrors() {
+    std::lock_guard lock(mutex_);
+    if (count_++ == 0) previous_ = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  }
+  ~QuietErrors() {
+    std::lock_guard lock(mutex_);
+    if (--count_ == 0) XSetErrorHandler(previous_);
+  }
+  QuietErrors(const QuietErrors&) = delete;
+  QuietErrors& operator=(const QuietErrors&) = delete;
+
+ private:
+  // All guarded by mutex_.
+  static inline std::mutex mutex_;
+  static inline int count_ = 0;
+  static inline XErrorHandler previous_ = nullptr;
+};
+
+// All items of the property `name` of `window`: bytes for char, 32-bit items for unsigned long
+// (and so for Window and Atom), because Xlib hands back format-32 data as longs. A missing
+// property, or one of another type or format, gives an empty list.
+template <typename Item>
+std::vector<Item> read_property(Display* x, Window window, const char* name, Atom type) {
+  constexpr int kFormat = sizeof(Item) == 1 ? 8 : 32;
+  const Atom property = XInternAtom(x, name, False);
+  // Counted in 32-bit units, whatever the format.
+  long length = 1024;
+  for (;;) {
+    Atom actual = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* raw = nullptr;
+    if (XGetWindowProperty(x, window, property, 0, length, False, type, &actual, &format, &count, &after, &raw) !=
+        Success)
+      return {};
+    const std::unique_ptr<unsigned char, decltype(&XFree)> data(raw, &XFree);
+    if (data == nullptr || actual != type || format != kFormat) return {};
+    if (after == 0) {
+      const auto* items = reinterpret_cast<const Item*>(data.get());
+      return std::vector<Item>(items, items + count);
+    }
+    // `after` bytes did not fit. Asking again from the start, instead of for the rest, keeps the
+    // result one reply's state even when the property changes in between.
+    length += static_cast<long>(after / 4) + 1;
+  }
+}
+
 }  // namespace
 
 Session::Session(Screens screens) {
@@ -251,19 +305,11 @@
   track(window_manager_);
   Display* x = XOpenDisplay(nullptr);
   if (x == nullptr) return false;
-  const Atom check = XInternAtom(x, "_NET_SUPPORTING_WM_CHECK", False);
   bool managed = false;
   // An EWMH window manager sets _NET_SUPPORTING_WM_CHECK on the root window once it runs. This
   // polls for it 200 times at 50 ms, about 10 s.
   for (int i = 0; i < 200 && !managed; ++i) {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // One item of type WINDOW means the property is set; when it is unset, count stays 0.
-    managed = XGetWindowProperty(x, DefaultRootWindow(x), check, 0, 1, False, XA_WINDOW, &type, &format, &count,
-                                 &after, &data) == Success && count == 1;
-    if (data != nullptr) XFree(data);
+    managed = !read_property<Window>(x, DefaultRootWindow(x), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty();
     if (!managed) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   XCloseDisplay(x);
@@ -424,7 +470,7 @@
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return false;
   // A window may go between listing and asking: its BadWindow is no failure here.
-  XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  const QuietErrors quiet;
   Window root = DefaultRootWindow(display), parent = 0, *children = nullptr;
   unsigned count = 0;
   bool found = false;
@@ -445,45 +491,16 @@
   // The sync collects any errors of the requests above while the silent handler is still
   // installed.
   XSync(display, False);
-  XSetErrorHandler(previous);
   XCloseDisplay(display);
   return found;
 }
 
 namespace {
 
-// Reads up to 1024 window ids from a root property. Xlib hands back format-32 data as longs, which
-// is why the bytes are read as Window values.
-std::vector<Window> window_list(Display* x, Window of, const char* property) {
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  std::vector<Window> out;
-  // A missing property or one of another format yields an empty list.
-  if (XGetWindowProperty(x, of, XInternAtom(x, property, False), 0, 1024, False, XA_WINDOW, &type, &format, &count,
-                         &after, &data) == Success && data != nullptr && format == 32) {
-    auto* windows = reinterpret_cast<Window*>(data);
-    out.assign(windows, windows + count);
-  }
-  if (data != nullptr) XFree(data);
-  return out;
-}
-
+// The UTF-8 title, empty when the property is unset or the window has gone.
 std::string title_of(Display* x, Window window) {
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  std::string title;
-  // count is the byte length of the UTF-8 title, and the title is empty when the property is unset
-  // or of another type.
-  if (XGetWindowProperty(x, window, XInternAtom(x, "_NET_WM_NAME", False), 0, 1024, False,
-                         XInternAtom(x, "UTF8_STRING", False), &type, &format, &count, &after, &data) == Success &&
-      data != nullptr)
-    title.assign(reinterpret_cast<char*>(data), count);
-  if (data != nullptr) XFree(data);
-  return title;
+  const auto bytes = read_property<char>(x, window, "_NET_WM_NAME", XInternAtom(x, "UTF8_STRING", False));
+  return std::string(bytes.begin(), bytes.end());
 }
 
 // Runs `read` on a display connection of its own, where a window that went
@@ -493,12 +510,36 @@
   Display* x = XOpenDisplay(nullptr);
   // Without a display, the result is value-initialized: empty, false or nullopt.
   if (x == nullptr) return {};
-  XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  const QuietErrors quiet;
   auto result = read(x);
+  // Late errors arrive here, while they are still ignored.
   XSync(x, False);
-  XSetErrorHandler(previous);
   XCloseDisplay(x);
   return result;
+}
+
+// A viewable window of the window manager, as one query found it.
+struct ManagedWindow {
+  Window id = 0;
+  std::string title;
+  int width = 0, height = 0;
+};
+
+// The window `id`, or nullopt when it is not viewable or has gone.
+std::optional<ManagedWindow> viewable_window(Display* x, Window id) {
+  // The title is read before the attributes: when the attributes still arrive, the window was there
+  // for its title too, so an empty title means an untitled window and never one that went.
+  std::string title = title_of(x, id);
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(x, id, &attributes) || attributes.map_state != IsViewable) return std::nullopt;
+  return ManagedWindow{id, std::move(title), attributes.width, attributes.height};
+}
+
+// The first viewable managed window with exactly that title.
+std::optional<ManagedWindow> managed_window(Display* x, const std::string& title) {
+  for (Window id : read_property<Window>(x, DefaultRootWindow(x), "_NET_CLIENT_LIST", XA_WINDOW))
+    if (auto window = viewable_window(x, id); window && window->title == title) return window;
+  return std::nullopt;
 }
 
 // The titles of the mapped windows of the window manager's list `property`, in its order.
@@ -507,11 +548,8 @@
   // of the list.
   return with_display([property](Display* x) {
     std::vector<std::string> titles;
-    for (Window w : window_list(x, DefaultRootWindow(x), property)) {
-      XWindowAttributes attributes;
-      if (XGetWindowAttributes(x, w, &attributes) && attributes.map_state == IsViewable)
-        titles.push_back(title_of(x, w));
-    }
+    for (Window id : read_property<Window>(x, DefaultRootWindow(x), property, XA_WINDOW))
+      if (auto window = viewable_window(x, id)) titles.push_back(std::move(window->title));
     return titles;
   });
 }
@@ -527,54 +565,29 @@
 // Uses the first viewable managed window with that exact _NET_WM_NAME.
 std::optional<WindowFrame> window_frame(const std::string& title) {
   return with_display([&](Display* x) -> std::optional<WindowFrame> {
-    for (Window w : window_list(x, DefaultRootWindow(x), "_NET_CLIENT_LIST")) {
-      XWindowAttributes attributes;
-      if (title_of(x, w) != title || !XGetWindowAttributes(x, w, &attributes) || attributes.map_state != IsViewable)
-        continue;
-      int root_x = 0, root_y = 0;
-      Window child = 0;
-      // The window's own origin is translated into root coordinates, and the size comes from its
-      // attributes.
-      if (!XTranslateCoordinates(x, w, DefaultRootWindow(x), 0, 0, &root_x, &root_y, &child)) return std::nullopt;
-      return WindowFrame{root_x, root_y, attributes.width, attributes.height};
-    }
-    return std::nullopt;
+    const auto window = managed_window(x, title);
+    if (!window) return std::nullopt;
+    int root_x = 0, root_y = 0;
+    Window child = 0;
+    // The window's own origin is translated into root coordinates, and the size comes from its
+    // attributes.
+    if (!XTranslateCoordinates(x, window->id, DefaultRootWindow(x), 0, 0, &root_x, &root_y, &child))
+      return std::nullopt;
+    return WindowFrame{root_x, root_y, window->width, window->height};
   });
 }
-
-namespace {
-
-// 32-bit items of a window's property.
-std::vector<unsigned long> items_of(Display* x, Window window, const char* property, Atom type) {
-  // Reads at most 64 32-bit items of the given type. A mismatch or an absent property gives an
-  // empty list.
-  Atom actual = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  std::vector<unsigned long> out;
-  if (XGetWindowProperty(x, window, XInternAtom(x, property, False), 0, 64, False, type, &actual, &format, &count,
-                         &after, &data) == Success && data != nullptr && format == 32) {
-    auto* values = reinterpret_cast<unsigned long*>(data);
-    out.assign(values, values + count);
-  }
-  if (data != nullptr) XFree(data);
-  return out;
-}
-
-}  // namespace
 
 namespace {
 
 // The window's _NET_WM_STATE atoms by name, plus kEveryDesktop when the window is on all desktops.
 std::vector<std::string> states_of(Display* x, Window window) {
   std::vector<std::string> states;
-  for (unsigned long atom : items_of(x, window, "_NET_WM_STATE", XA_ATOM)) {
+  for (Atom atom : read_property<Atom>(x, window, "_NET_WM_STATE", XA_ATOM)) {
     char* name = XGetAtomName(x, atom);
     if (name != nullptr) states.emplace_back(name);
     if (name != nullptr) XFree(name);
   }
-  auto desktop = items_of(x, window, "_NET_WM_DESKTOP", XA_CARDINAL);
+  auto desktop = read_property<unsigned long>(x, window, "_NET_WM_DESKTOP", XA_CARDINAL);
   // EWMH marks a window on every desktop with desktop 0xFFFFFFFF. Masking to 32 bits compares the
   // same value whether or not the long has been sign-extended.
   if (!desktop.empty() && (desktop.front() & 0xffffffffUL) == 0xffffffffUL) states.emplace_back(kEveryDesktop);
@@ -588,7 +601,7 @@
     // The loop does not stop at a match, so with duplicate titles the last window in the client
     // list wins.
     std::vector<std::string> states;
-    for (Window w : window_list(x, DefaultRootWindow(x), "_NET_CLIENT_LIST"))
+    for (Window w : read_property<Window>(x, DefaultRootWindow(x), "_NET_CLIENT_LIST", XA_WINDOW))
       if (title_of(x, w) == title) states = states_of(x, w);
     return states;
   });
@@ -641,25 +654,21 @@
 // 8 and 0.
 std::optional<double> top_rows_luminance(const std::string& title, int rows) {
   return with_display([&](Display* x) -> std::optional<double> {
-    for (Window w : window_list(x, DefaultRootWindow(x), "_NET_CLIENT_LIST")) {
-      XWindowAttributes attributes;
-      if (title_of(x, w) != title || !XGetWindowAttributes(x, w, &attributes) || attributes.map_state != IsViewable)
-        continue;
-      // rows is clamped to the window's height. A height of zero or less yields nullopt below.
-      const int height = std::min(rows, attributes.height);
-      XImage* image = XGetImage(x, w, 0, 0, attributes.width, height, AllPlanes, ZPixmap);
-      if (image == nullptr) return std::nullopt;
-      double sum = 0;
-      for (int row = 0; row < height; ++row)
-        for (int column = 0; column < attributes.width; ++column) {
-          const unsigned long pixel = XGetPixel(image, column, row);
-          // A pure red pixel 0xff0000 adds 0.2126; a white one adds 1.
-          sum += (0.2126 * ((pixel >> 16) & 0xff) + 0.7152 * ((pixel >> 8) & 0xff) + 0.0722 * (pixel & 0xff)) / 255.0;
-        }
-      XDestroyImage(image);
-      return height > 0 ? std::optional(sum / (double(height) * attributes.width)) : std::nullopt;
-    }
-    return std::nullopt;
+    const auto window = managed_window(x, title);
+    if (!window) return std::nullopt;
+    // rows is clamped to the window's height. A height of zero or less yields nullopt below.
+    const int height = std::min(rows, window->height);
+    XImage* image = XGetImage(x, window->id, 0, 0, window->width, height, AllPlanes, ZPixmap);
+    if (image == nullptr) return std::nullopt;
+    double sum = 0;
+    for (int row = 0; row < height; ++row)
+      for (int column = 0; column < window->width; ++column) {
+        const unsigned long pixel = XGetPixel(image, column, row);
+        // A pure red pixel 0xff0000 adds 0.2126; a white one adds 1.
+        sum += (0.2126 * ((pixel >> 16) & 0xff) + 0.7152 * ((pixel >> 8) & 0xff) + 0.0722 * (pixel & 0xff)) / 255.0;
+      }
+    XDestroyImage(image);
+    return height > 0 ? std::optional(sum / (double(height) * window->width)) : std::nullopt;
   });
 }
 
